Two of the decoder tests can pass although a kept investment has the wrong content. The round-trip test compares only written documents, so a field that `toJson` leaves out is missing on both sides and goes unnoticed. In the dropped-entries test, the kept entry and its duplicate look alike once decoded, so the test cannot tell which one survived. The round trip should be checked against the values the investments were built with, and the duplicate case should prove that the earlier entry is kept. Otherwise saved plan data could be lost with the tests still passing.

The round-trip test ends by writing the decoded investments into `rewritten` and comparing that with `document`. Both sides come from `toJson`, so the comparison shows that the decoder and the writer agree with each other. It does not show that they agree with the investments the test started from. A field the writer forgets is absent from `document`, therefore absent after decoding, and absent again from `rewritten`. The only value read directly from a decoded object there is the `incomePercentage` of 0.004 on `decoded[3]`.

Suppose `toJson` stopped writing the inflation base date of the first investment. Under the present lines both documents would lack the key, and `EXPECT_EQ(rewritten, document)` would pass. With a direct check, the decoded field would be empty, while the expected instant for 1 January 2025 UTC is 1735689600000 milliseconds, so the test would fail at the field that was lost.

The duplicate case has a similar blind spot. The eighth element is `entry({{"id", " ai1 "}})` and the ninth is `entry({})`, and after trimming both have the id "ai1". The only check on the content of the survivor is that its id is "ai1", which holds for either of them. A decoder that reported the duplicate under index 8 but let the later entry replace the earlier one would still pass. If the ninth element is named "Later" and the survivor must be named "Invest", that mistake gives "Later" and fails.

For the round trip I keep the document comparison, because it still covers the written form, including keys that have to stay absent. Next to it I compare each decoded investment with its source in `investments`, through a small helper for the fields that every kind has. The source objects are already at hand, so the common values need not be repeated as literals. Adding an equality operator to the investment classes would be the wrong trade: the plan compares its investments by identity, and a test should not push a second notion of equality into production code.

Dates need some care. `DateTime` equality requires the same zone flag as well as the same instant, but `toJson` writes dates as epoch milliseconds, which carry no flag. Comparing the optionals directly would make the test depend on a flag the document does not store. I therefore compare `millisecondsSinceEpoch()` and keep an absent date as an empty optional, so that a lost date and an invented one both show up. `DateAnchor` has plain value equality and can be compared as it is, including an anchor whose offset is 0, which is written without its offset key.

The fields of each kind get direct checks, since the two classes do not share them. They cover the amount of 250.5 with its inflation flag and base date, the negative amount of -3, and the share of 1.5 with its income ids and types. The id " i2 " has to keep its blanks. Exact comparison of the doubles is safe for the same reason the existing comment gives for 0.004: the numbers are carried over without arithmetic. In the loop I add a trace with the id of the source investment, because a failure inside a shared helper would otherwise not say which investment it concerns.

In the dropped-entries test only the ninth element changes, and it gains nothing but a different, valid name. Its id is still a repeat and its position is still 8, so the expected list of warnings stays as it is. I give the element a variable of its own, like most of its neighbours in the list, and the comment there should say why the name differs.

No production code has to change. The new expectations follow from what the decoder and the writer already promise: written values survive decoding, and an entry is dropped when an earlier kept entry has its id. What the tests should pin down is that promise itself, measured against the input values and not only against a second pass through the same writer.

@@ -25,6 +25,27 @@
                {"targetInvestmentAccountId", "brokerage"}};
   for (const auto& [key, value] : fields.items()) json[key] = value;
   return json;
+}
+
+// An optional date as epoch milliseconds, the form toJson writes. The document does not carry the
+// zone flag of a DateTime, so the flag is left out of the comparison.
+std::optional<int64_t> instant(const std::optional<DateTime>& date) {
+  if (!date) return std::nullopt;
+  return date->millisecondsSinceEpoch();
+}
+
+// Compares the fields that every kind has.
+void expectSameCommonFields(const AutoInvestment& actual, const AutoInvestment& expected) {
+  EXPECT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.sourceCashEntityId, expected.sourceCashEntityId);
+  EXPECT_EQ(actual.targetInvestmentAccountId, expected.targetInvestmentAccountId);
+  EXPECT_EQ(actual.frequency, expected.frequency);
+  EXPECT_EQ(instant(actual.startDate), instant(expected.startDate));
+  EXPECT_EQ(instant(actual.endDate), instant(expected.endDate));
+  EXPECT_EQ(actual.startAnchor, expected.startAnchor);
+  EXPECT_EQ(actual.endAnchor, expected.endAnchor);
 }
 
 TEST(AutoInvestmentDecoderTest, WrittenInvestmentsDecodeToTheSameDocumentWithoutWarnings) {
@@ -82,6 +103,21 @@
   for (const auto& investment : decoded) rewritten.push_back(investment->toJson());
   // Writing the decoded investments again compares all the written fields of both kinds at once.
   EXPECT_EQ(rewritten, document);
+  // A field that toJson leaves out is missing from both documents, so the decoded values are also
+  // compared with the ones the investments were built with.
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    SCOPED_TRACE(investments[i]->id);
+    expectSameCommonFields(*decoded[i], *investments[i]);
+  }
+  const auto& fixed = dynamic_cast<const FixedAmountAutoInvestment&>(*decoded[0]);
+  EXPECT_EQ(fixed.amount, 250.5);
+  EXPECT_TRUE(fixed.inflationAdjusted);
+  EXPECT_EQ(instant(fixed.inflationBaseDate), instant(DateTime::utc(2025, 1, 1)));
+  EXPECT_EQ(dynamic_cast<const FixedAmountAutoInvestment&>(*decoded[1]).amount, -3.0);
+  const auto& share = dynamic_cast<const IncomePercentageAutoInvestment&>(*decoded[2]);
+  EXPECT_EQ(share.incomePercentage, 1.5);
+  EXPECT_EQ(share.incomeSourceIds, (std::vector<std::string>{"i1", " i2 "}));
+  EXPECT_EQ(share.incomeSourceTypes, (std::vector<IncomeType>{IncomeType::salary, IncomeType::customIncome}));
   // Exact equality is fine here, because the number is carried over without any arithmetic: 0.004
   // must not be rescaled as if it were a percentage.
   EXPECT_EQ(dynamic_cast<const IncomePercentageAutoInvestment&>(*decoded[3]).incomePercentage, 0.004);
@@ -100,15 +136,18 @@
   Json missingSource = entry({});
   missingSource.erase("sourceCashEntityId");
   Json blankId = entry({{"id", " "}});
+  Json duplicate = entry({{"name", "Later"}});
   // The first seven elements fail. The eighth is kept with its id trimmed to "ai1", and the ninth,
-  // which has that same id, is the duplicate.
+  // which has that same id, is the duplicate. Its name differs to show which of the two is kept.
   const Json document = {noStrategy, badStrategy, numericStrategy,          blankTarget, missingSource,
-                         blankId,    "text",      entry({{"id", " ai1 "}}), entry({})};
+                         blankId,    "text",      entry({{"id", " ai1 "}}), duplicate};
 
   PlanDecodeContext context;
   const auto decoded = decodeAutoInvestments(&document, context);
   ASSERT_EQ(decoded.size(), 1u);
   EXPECT_EQ(decoded[0]->id, "ai1");
+  // The earlier entry is the one that stays.
+  EXPECT_EQ(decoded[0]->name, "Invest");
   // The indexes are positions in the source list, not among the kept entries, so the duplicate is
   // reported under 8. Index 7 is missing because trimming an id gives no warning.
   EXPECT_EQ(context.warnings(), (Warnings{
